A selection in the seal arguments can carry an `end` that is smaller than its `start`, and it is read without complaint. Such a span names no bytes of the analysis text, so the mistake travels on into the seal and can only surface later, away from the JSON that caused it. Please have the argument reading refuse a backwards span as an invalid value, for a single selection and for the `selections` list, whatever `mode` says. The error should give both offsets and, for the list, the position of the offending entry. Empty spans, where `start` equals `end`, must still be accepted.

A `Selection` is read through `kSelectionTable`, which checks each field on its own: `start` and `end` are unsigned 64-bit integers, and the other three are text. Nothing in that reading compares one field with another. The two offsets are bytes into the document's analysis text, so a selection with `end` below `start` has the right types and still describes no range at all. Both `selection_from_node` and the `selections` argument accept it today.

Take the array form `[15, 10, "alpha", "t", "r"]`. At present `selection_from_node` returns a `Selection` with `start` 15, `end` 10 and the text "alpha", just as it does for the sound `[10, 15, "alpha", "t", "r"]`. Any later code that computes `end - start` on these unsigned members gets 18446744073709551611 instead of a negative number. The sealing code probably guards against that, because the text has to equal the analysis text at seal time, but I still have to check what it reports. Even if it does refuse the span, it works on structs and no longer has the JSON position. The reading step still has the node, so it is the right place to name the fault.

A field table cannot express this rule, because a codec's `read` receives one value and not its siblings. I therefore check the finished record in a small function, `check_span`, which takes the node, the `Selection` and the name to use for the end field. It returns an error with `Fault::InvalidValue`, which the reader already defines for a value of the right type that its form refuses. It compares `start <= end` directly and never subtracts, so large offsets cannot wrap. With the example above, `selection_from_node` now fails with the message "end is 10, before start 15", while `[10, 15, "alpha", "t", "r"]` reads as before.

For the list I derive `SpannedSelections` from the existing `ListCodec` over `RecordCodec<kSelectionTable>`. It inherits the value type, the rule, the presence and the writing side, and replaces only `read`. If the second entry is the backwards one, the message becomes "selections[1].end is 10, before start 15". The index matters because a page probably sends its arguments as compact JSON on one line, where a line number says little. The column comes from the entry's node, which records where that value ended, so it points at the end of the entry and not at the `end` number itself.

Wrapping the record codec and checking each element inside the generic list loop would be slightly shorter. However, that loop passes only the list's name to each element, so the index would be lost. It would also report a backwards span in the first entry ahead of a wrongly typed field in the second. Because I read the whole list first and check the spans afterwards, an input whose list already fails to read keeps the error it gets now.

One change in precedence remains. The arguments are read in field order, so a backwards span is now reported before a wrongly typed value in `policy` or a later argument, where that later fault used to be the one returned. A required argument that is missing altogether is still reported first, because missing fields are found before any value is converted. The check also ignores `mode`, so a backwards selection fails the reading even when no selective seal is asked for. I think that is right, since such a selection is malformed in either case.

I deliberately stop at the order of the offsets. An empty span such as 10 to 10 passes, since it is a valid range of zero bytes. I also do not compare the length of `text` with the span, because the agreement between text and offsets is settled against the analysis text at seal time, and this reading has no access to that text.

Tests should pin the refusal and its message for a lone selection in both object and array form. They should also cover a list whose second entry is backwards, expecting `Fault::InvalidValue` and the index 1 in the message. An equal pair of offsets should still read, and so should the sound 10 to 15 example. A list with a backwards first entry and a wrongly typed second entry should still report the type fault.

@@ -3,8 +3,14 @@
  * Each record has a constant table made of its fields, their specs and a shape that names it; the
  * reading functions hand a node and the matching table to json::read_table. The tables of the
  * nested records come first, because the arguments table takes them as template arguments.
+ * What a table cannot say, that a selection may not end before it starts, is checked on the
+ * records once their fields are read.
  */
 #include "sealing/seal_arguments.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vantrope/support/json_fields.hpp"
 
@@ -28,6 +34,32 @@
 constexpr auto kSelectionSpecs = json::specs_of(kSelectionFields);
 constexpr json::RecordShape kSelectionShape{"struct Selection", kSelectionSpecs};
 constexpr json::Table<Selection> kSelectionTable{kSelectionShape, kSelectionFields};
+
+// Refuses a selection whose end lies before its start; an empty span (start equal to end) passes.
+// `end_name` names the end field in the message, `node` gives the position.
+ReadResult<void> check_span(const Node& node, const Selection& selection,
+                            std::string_view end_name) {
+  if (selection.start <= selection.end) return {};
+  return err(json::error_at(node, json::Fault::InvalidValue,
+                            std::string(end_name) + " is " + std::to_string(selection.end) +
+                                ", before start " + std::to_string(selection.start)));
+}
+
+using SelectionList = json::ListCodec<json::RecordCodec<kSelectionTable>>;
+
+// The list of selections with every span checked. The whole list is read first, so a fault in
+// the fields of any entry is reported ahead of a backwards span; the message gives the index of
+// the entry, as in "selections[1].end is 10, before start 15".
+struct SpannedSelections : SelectionList {
+  static ReadResult<value_type> read(const Node& node, std::string_view what) {
+    VX_TRY_ASSIGN(selections, SelectionList::read(node, what));
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+      const std::string end_name = std::string(what) + "[" + std::to_string(i) + "].end";
+      VX_TRY(check_span(node.items[i], selections[i], end_name));
+    }
+    return selections;
+  }
+};
 
 // The order here is the order of the array form: [true, false, true] allows viewing, forbids
 // native editing and turns capture_guard on. Swapping the last two would exchange their values
@@ -56,8 +88,7 @@
 // The last three may be absent because their members are optional, not through kDefault.
 constexpr json::Field<SealArguments> kSealArgumentFields[] = {
     field<&SealArguments::path>("path"),
-    field<&SealArguments::selections, json::ListCodec<json::RecordCodec<kSelectionTable>>>(
-        "selections"),
+    field<&SealArguments::selections, SpannedSelections>("selections"),
     field<&SealArguments::policy, json::RecordCodec<kPolicyReqTable>>("policy"),
     field<&SealArguments::label>("label"),
     field<&SealArguments::mode>("mode"),
@@ -71,7 +102,9 @@
 }  // namespace
 
 ReadResult<Selection> selection_from_node(const Node& node) {
-  return json::read_table(node, kSelectionTable);
+  VX_TRY_ASSIGN(selection, json::read_table(node, kSelectionTable));
+  VX_TRY(check_span(node, selection, "end"));
+  return selection;
 }
 
 ReadResult<PolicyReq> policy_from_node(const Node& node) {
